The fields page of the Text Import Wizard loses or misapplies column edits. Chosen column types go back to TEXT when the user leaves the page and returns. After a name has been typed, choosing another source file still shows the old file's columns. With Other as the delimiter, the first-row and qualifier settings do not refresh the preview.

The preview should always match the chosen file and settings. Names and types should come back when the same file is cut the same way again, and types should survive the first-row box. Show each column's type on its heading, and clear the name and type boxes when no column is picked.

The fields page has one piece of state about user edits, `m_fieldsEdited`, and it answers the wrong question. It becomes true when someone types in the name box, and `setHeaderTexts` then skips `delimiterClicked` on arrival at page 2. That protects typed names, but the flag says nothing about which file those names belong to. `rebuildPreview` resets the fields without touching the flag.

The first failure is losing types. `fieldTypeChanged` stores the type in `m_fields` but does not set the flag. Take a file whose first record is `Ann;42`, cut at the semicolon. The user sets the second column to DOUBLE, goes on to the table name and steps back. The flag is still false, so the preview is rebuilt and the second field is TEXT again, without any message.

The second failure is worse because the result looks plausible. Suppose a.csv has two columns and the user renames the first to Person, then goes back and picks b.csv, which has three. On arrival at page 2 the flag is true, so the rebuild is skipped and the preview still shows the cells of a.csv. The import probably takes its source path from `m_sourcePath` and its fields from `m_fields`, so b.csv would be loaded under two field names from a.csv. `runTextImport` drops extra pieces, so the third column would vanish silently.

The third failure comes from Other. `delimiterClicked` returns after focusing the Other box, and the first-row and qualifier handlers both go through it. With Other chosen, ticking the first-row box changes the setting but leaves the old cut on screen. The preview and the settings then disagree, although their whole point is to agree.

Simply setting the flag in `fieldTypeChanged` and clearing it on a rebuild would fix the first case and part of the second. It would still throw away every name and type when someone tries another delimiter to compare and then returns to the first one. It also cannot tell a preview of the current file from a preview of the previous one. What is missing is a record of what the preview was cut from.

So I introduce `PreviewCut`: the path, the delimiter, the qualifier text and the first-row setting. A `PreviewMemory` holds the cut now shown, the first record it gave, and the edited fields of earlier cuts. It lives as a dynamic property on the preview table, because it describes that table and lasts exactly as long. That also leaves the class declaration as it is. Since the program already uses Qt 6 types such as `QLatin1StringView`, `QVariant::fromValue` can carry a plain struct without a registration macro.

When a rebuild starts, edited fields are first put away under the cut they were made on, and then the flag is cleared. After the file has been read, the fields start from the file's names and TEXT as they do now, and `restoreEdits` replaces whatever was remembered. A cut that has no remembered edits behaves as it does today. If edits are restored, the flag becomes true again, so it comes to mean that the current fields hold something worth keeping.

Names and types need different matching rules. A name depends on the first-row setting, since ticking that box is a request for the names in the file, so names return only for an identical cut. A type belongs to the column itself, and the first-row box does not move columns. Types therefore come from the latest remembered edits that agree on path, delimiter and qualifier. In the `Ann;42` example, DOUBLE survives ticking the box, while the headings become Ann and 42.

Position alone is not a safe match if the file has been saved again in the meantime. I compare the first record as well, and restore nothing when it differs. This is strict, because correcting one value in that record also keeps the remembered edits from returning at the next rebuild. Attaching a type to a different column would be worse. It also guarantees that the remembered fields and the new fields have the same count, so indexing them in parallel is safe. Returning to an edited page whose cut is still current does not read the file again, as is already the case for typed names.

For Other, choosing it for the first time with an empty box still only moves the focus. If the box already holds text, that text is now used, because otherwise going from a pipe to Comma and back to Other would leave the comma cut on screen and the remembered edits out of reach. When Other was already the chosen option, the call can come from a changed setting or file, so the preview is cut again if it is out of date. Clicking Other again on a current preview does not read the file.

A failed read and a missing file need care. The shown cut is reset before either check, and it is set only after a successful read. An empty preview therefore never counts as current, and a retry on the next arrival works with Other too. The edits were stored on the table before the failure, so they are still there if the file comes back with the same first record.

The rebuild sets `m_currentColumn` to -1 but leaves the name and type boxes showing the column picked before. With remembered edits this would be misleading, because the box could show a name from another file and typing there would change no field. I clear both boxes with their signals blocked, and `textEdited` sets the flag only when a column is picked. Types that return silently should also be easy to check, so each heading gets its type as a tooltip, and `fieldTypeChanged` keeps it up to date.

One side effect concerns Finish. Today a rebuild is what turns it on when the user returns to page 2, so keeping a preview because of a type edit would leave the button off where it used to be on. I enable it on arrival whenever the page holds fields, which treats kept and rebuilt previews alike. That includes a page kept because of a typed name. The path that shows the page with `rebuild` false is left out, since the caller decides the button's state there.

Tests should cover a type surviving a trip to the last page and back, and a second file replacing the columns after a name was typed. They should also check that names and types return after switching delimiters and back, and that types stay when the first-row box is ticked. With Other chosen and a pipe typed, ticking the first-row box should change the headings at once. A last case should save the file again with another first record before the rebuild, and expect the file's own names with TEXT.

@@ -2,9 +2,10 @@
  * A four-page window that gathers the settings of a text import and runs it. Page 0 is the intro
  * and page 1 takes the source file. Page 2 sets the delimiter, qualifier, first-row names and each
  * column's name and type, and page 3 the table name. Rebuilding the preview resets m_fields from
- * the file's first record. Finish checks the names, then calls runTextImport with a callback that
- * processes events, so during a run Cancel and closing only raise m_cancelRequested. m_done lets
- * the window close without asking.
+ * the file's first record, then puts back what the user had edited on the same cut of the file; a
+ * PreviewMemory kept on the preview table holds those edits. Finish checks the names, then calls
+ * runTextImport with a callback that processes events, so during a run Cancel and closing only
+ * raise m_cancelRequested. m_done lets the window close without asking.
  */
 #include "textimportwizard.h"
 
@@ -31,6 +32,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace transfer {
 
@@ -86,6 +90,102 @@
 {
     // A directory fails isFile, as does a path that no longer exists.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Everything that decides how the preview is cut from a text file.
+struct PreviewCut {
+    QString path;
+    QString delimiter;
+    QString qualifier; // the qualifier box's text
+    bool firstRowNames = false;
+
+    // The first-row box names the columns but does not move them, so it is left out here.
+    bool sameColumns(const PreviewCut &other) const
+    {
+        return path == other.path && delimiter == other.delimiter && qualifier == other.qualifier;
+    }
+
+    bool operator==(const PreviewCut &other) const
+    {
+        return sameColumns(other) && firstRowNames == other.firstRowNames;
+    }
+};
+
+// The fields of one cut as the user left them.
+struct FieldEdits {
+    PreviewCut cut;
+    QStringList firstRecord; // tells whether the file still starts as it did
+    QList<TextImportField> fields;
+};
+
+// What the preview shows now and what was edited on earlier cuts.
+struct PreviewMemory {
+    std::optional<PreviewCut> shown; // nothing while the preview is empty
+    QStringList firstRecord;         // of the cut shown
+    QList<FieldEdits> edits;         // at most one per cut, the latest last
+};
+
+// The memory is a dynamic property of the preview table, so it lasts as long as the table does.
+const char MemoryProperty[] = "previewMemory";
+
+PreviewMemory memoryOf(const QTableWidget *preview)
+{
+    // Before the first preview there is no property, which reads as an empty memory.
+    return preview->property(MemoryProperty).value<PreviewMemory>();
+}
+
+void setMemory(QTableWidget *preview, const PreviewMemory &memory)
+{
+    preview->setProperty(MemoryProperty, QVariant::fromValue(memory));
+}
+
+PreviewCut cutFor(const TextImportControls &c, const QString &path, const QString &delimiter)
+{
+    return PreviewCut{path, delimiter, c.qualifier->currentText(), c.firstRow->isChecked()};
+}
+
+// Whether the preview on screen is the one this file, delimiter and the two boxes ask for.
+bool previewIsCurrent(const TextImportControls &c, const QString &path, const QString &delimiter)
+{
+    return memoryOf(c.preview).shown == cutFor(c, path, delimiter);
+}
+
+// Puts the fields away under the cut shown, in place of what was kept for that cut before.
+void rememberEdits(PreviewMemory &memory, const QList<TextImportField> &fields)
+{
+    if (!memory.shown)
+        return;
+    const PreviewCut cut = *memory.shown;
+    memory.edits.removeIf([&cut](const FieldEdits &edits) { return edits.cut == cut; });
+    memory.edits << FieldEdits{cut, memory.firstRecord, fields};
+}
+
+// Puts remembered edits into the fresh fields of the cut shown; false when there are none for it.
+bool restoreEdits(const PreviewMemory &memory, QList<TextImportField> &fields)
+{
+    if (!memory.shown)
+        return false;
+    const FieldEdits *names = nullptr;
+    const FieldEdits *types = nullptr;
+    for (const FieldEdits &edits : memory.edits) {
+        // A file that starts with another record may have other columns, so its edits stay away.
+        if (!edits.cut.sameColumns(*memory.shown) || edits.firstRecord != memory.firstRecord)
+            continue;
+        // Types belong to the columns, whichever way these are named; the latest edits win.
+        types = &edits;
+        // Names belong to the exact cut: ticking the first-row box asks for the file's names.
+        if (edits.cut == *memory.shown)
+            names = &edits;
+    }
+    // Equal first records mean equally many fields, so the positions agree.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (names)
+            fields[i].name = names->fields[i].name;
+        if (types)
+            fields[i].type = types->fields[i].type;
+    }
+    // Edits that match for the names match for the types too.
+    return types != nullptr;
 }
 
 QTableWidgetItem *cell(const QString &text, bool heading)
@@ -135,14 +235,17 @@
     // Each keystroke in the Other box rebuilds the preview with the box's text as the delimiter.
     connect(c.other, &QLineEdit::textChanged, this, [this](const QString &text) { rebuildPreview(text); });
     // A change here re-cuts the preview with the current option; with Other chosen,
-    // delimiterClicked only focuses the Other box.
+    // delimiterClicked sees that the preview is out of date and re-cuts it as well.
     connect(c.firstRow, &QCheckBox::clicked, this, [this] { delimiterClicked(m_delimiterIndex); });
     connect(c.qualifier, &QComboBox::currentTextChanged, this, [this] { delimiterClicked(m_delimiterIndex); });
     connect(c.preview, &QTableWidget::cellClicked, this, [this](int, int column) { columnClicked(column); });
     connect(c.fieldName, &QLineEdit::textChanged, this, &TextImportWizard::fieldNameChanged);
     // textEdited fires for typing only, not for the setText in columnClicked, so only real edits
-    // keep page 2 from rebuilding.
-    connect(c.fieldName, &QLineEdit::textEdited, this, [this] { m_fieldsEdited = true; });
+    // are kept. Typing with no column picked changes no field and is no edit.
+    connect(c.fieldName, &QLineEdit::textEdited, this, [this] {
+        if (m_currentColumn >= 0)
+            m_fieldsEdited = true;
+    });
     connect(c.fieldType, &QComboBox::currentTextChanged, this, &TextImportWizard::fieldTypeChanged);
     connect(c.tableName, &QLineEdit::textChanged, this, [this](const QString &text) { m_tableName = text; });
     // Finish is the default button: Return in the name box presses it, as in a dialog.
@@ -211,14 +314,19 @@
         c.source->setFocus();
         break;
     case 2:
-        // Arriving at page 2 rebuilds the preview unless a field name was typed, so coming back
-        // after editing keeps the edits; callers pass false to keep the preview as it is.
-        if (rebuild && !m_fieldsEdited)
+        // Arriving at page 2 rebuilds the preview unless a field was edited and the preview is
+        // still that of the chosen file, so coming back keeps the edits and another file replaces
+        // them; callers pass false to keep the preview as it is.
+        if (rebuild && (!m_fieldsEdited || !previewIsCurrent(c, m_sourcePath, m_delimiter)))
             delimiterClicked(m_delimiterIndex);
         // The rebuild may have gone back to page 1 when the file is gone, so focus moves to the
         // preview only if page 2 is still shown.
-        if (m_page.value() == 2)
+        if (m_page.value() == 2) {
+            // A preview that was kept offers Finish just as a rebuilt one does.
+            if (rebuild && !m_fields.isEmpty())
+                c.finish->setEnabled(true);
             c.preview->setFocus();
+        }
         break;
     case 3:
         c.tableName->setFocus();
@@ -311,15 +419,25 @@
 void TextImportWizard::delimiterClicked(int index)
 {
     const TextImportControls &c = m_controls;
+    // The option was chosen before: the call comes from a changed box or from arriving at page 2,
+    // or the same button was clicked again.
+    const bool again = index == m_delimiterIndex;
     m_delimiterIndex = index;
     {
         // Blocked so that checking the button by code sends none of its signals.
         const QSignalBlocker quiet(c.delimiters[index]);
         c.delimiters[index]->setChecked(true);
     }
-    // Other only focuses its box; the preview is rebuilt from its textChanged as the user types.
+    // Other focuses its box; the preview is rebuilt from its textChanged as the user types.
     if (index == OtherDelimiter) {
         c.other->setFocus();
+        // Newly chosen with an empty box, Other has no delimiter yet and the preview stays. Text
+        // left in the box counts at once, and a preview of another file or of other settings is
+        // cut again.
+        const QString typed = c.other->text();
+        const QString wanted = typed.isEmpty() ? m_delimiter : typed;
+        if ((again || !typed.isEmpty()) && !previewIsCurrent(c, m_sourcePath, wanted))
+            rebuildPreview(wanted);
         return;
     }
     rebuildPreview(QLatin1String(Delimiters[index]));
@@ -328,9 +446,25 @@
 void TextImportWizard::rebuildPreview(const QString &delimiter)
 {
     const TextImportControls &c = m_controls;
+    PreviewMemory memory = memoryOf(c.preview);
+    // Edits are put away under the cut they were made on before the fields are reset.
+    if (m_fieldsEdited)
+        rememberEdits(memory, m_fields);
+    // Nothing counts as shown until the file has been read, so a failure below is tried again.
+    memory.shown.reset();
+    memory.firstRecord.clear();
+    setMemory(c.preview, memory);
+    m_fieldsEdited = false;
     m_fields.clear();
     m_delimiter = delimiter;
     m_currentColumn = -1;
+    {
+        // No column is picked in a new preview, so the boxes must not go on showing an old one.
+        const QSignalBlocker quietName(c.fieldName);
+        const QSignalBlocker quietType(c.fieldType);
+        c.fieldName->clear();
+        c.fieldType->setCurrentIndex(-1);
+    }
     // clear removes the items, the heading row included.
     c.preview->clear();
     c.preview->setColumnCount(0);
@@ -358,6 +492,9 @@
         ui::Dialogs::instance().notice(this, error.message());
         return;
     }
+    memory.shown = cutFor(c, m_sourcePath, delimiter);
+    memory.firstRecord = preview.firstRecord;
+    setMemory(c.preview, memory);
     const qsizetype n = preview.firstRecord.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Names come from the first record when it holds names, else Field1, Field2 and so on;
@@ -365,11 +502,16 @@
         const QString name = c.firstRow->isChecked() ? preview.firstRecord[i] : QStringLiteral("Field%1").arg(i + 1);
         m_fields << TextImportField{name, QStringLiteral("TEXT")};
     }
+    // Restored edits count as edits again, so they are kept in their turn.
+    m_fieldsEdited = restoreEdits(memory, m_fields);
     c.preview->setColumnCount(int(n));
     // One row more than the records, for the headings in row 0.
     c.preview->setRowCount(int(preview.rows.size()) + 1);
     for (int col = 0; col < n; ++col) {
-        c.preview->setItem(0, col, cell(m_fields[col].name, true));
+        QTableWidgetItem *heading = cell(m_fields[col].name, true);
+        // The type shows as the heading's tooltip, so restored types can be checked at a glance.
+        heading->setToolTip(m_fields[col].type);
+        c.preview->setItem(0, col, heading);
         for (int row = 0; row < preview.rows.size(); ++row)
             c.preview->setItem(row + 1, col, cell(preview.rows[row].value(col), false));
     }
@@ -411,9 +553,14 @@
 
 void TextImportWizard::fieldTypeChanged(const QString &text)
 {
-    // The type is stored as the box's text, one of TypeWords.
-    if (m_currentColumn >= 0 && m_currentColumn < m_fields.size())
-        m_fields[m_currentColumn].type = text;
+    if (m_currentColumn < 0 || m_currentColumn >= m_fields.size())
+        return;
+    // The type is stored as the box's text, one of TypeWords. columnClicked sets the box quietly,
+    // so a change that arrives here is the user's and is kept like a typed name.
+    m_fields[m_currentColumn].type = text;
+    m_fieldsEdited = true;
+    if (QTableWidgetItem *heading = m_controls.preview->item(0, m_currentColumn))
+        heading->setToolTip(text);
 }
 
 void TextImportWizard::finishClicked()
